Make foldedWords cheap for text that is mostly ASCII. Today a single accented letter anywhere in a name or path sends every word of that text through the general Unicode folding, with fresh buffers for each word, even words such as "Notes" or "txt". The rules for cutting plain ASCII are also written out a second time, apart from those in pieces. The cost of folding should depend on the word itself and not on its neighbours, and there should be one place that decides where words begin and end. The words returned must stay the same, since file search compares them byte for byte.

foldedWords makes one decision for the whole text. If every byte is below 0x80, it runs its own loop that lowers A to Z and gathers runs of letters and digits. Otherwise it calls pieces and hands each resulting word to fold, whatever that word contains. One byte of 0x80 or more anywhere is enough to put all the words on the expensive side.

Take "Notes/Q3-Café.txt" with a precomposed é. The present lines see the two bytes of é, leave the short branch, and get "Notes", "Q3", "Café" and "txt" from pieces. All four go through NameIndex::fold, and each call builds a new Folded with its own byte vector, which is then copied into a new string. Only "Café" needs that. Under the new lines the same four pieces come back, three of them are lowered in place, and only "Café" reaches NameIndex::fold. The result is "notes", "q3", "cafe", "txt" either way.

This matters because of who calls the function. The bounded search folds a record's name, and its path too when the name does not match, so the function runs per record and not only per typed word. One accented folder name high in a tree puts every path below it on the slow side, though most of the words in those paths are probably plain ASCII.

The second problem is duplication. The ASCII branch has its own idea of what a word is, written as character ranges, while pieces asks isPieceScalar. The two agree today, because the only letters and numbers in ASCII are A to Z, a to z and 0 to 9, and ASCII has no marks. But anyone who changes the cutting rule has to remember both places, and a slip would make a word typed in ASCII stop matching the same word in an accented path.

So I let pieces do all the cutting and move the ASCII test down to the single piece. A new helper, foldPiece, takes the word by reference. If all its bytes are ASCII, it lowers A to Z in place and returns. Otherwise it calls the overload of NameIndex::fold that writes into an existing Folded, and assigns the bytes back. foldedWords owns one such Folded for the length of the call, so its storage is reused between accented words and nothing outlives the call.

I considered keeping the whole-text ASCII branch and only adding the test per piece behind it. That would be the smaller change, but it would leave both cutting rules in place. Dropping the branch has a price, though: plain ASCII text now goes through pieces, and pieces as it stands is not built for speed. It asks up to three category questions per scalar and appends one scalar at a time to a growing string.

I therefore tighten both points. isPieceScalar answers directly for values below 0x80 with the same three ranges the old branch used, so ASCII needs no property lookup. pieces no longer gathers into current; it remembers in first where the running piece begins and copies the whole run once when a separator or the end of the text closes it. A piece is always a contiguous stretch of the input, so the copied bytes are the same ones that were appended before. The cleanup of a moved-from string disappears along with current.

The boundaries need care. When a scalar does not belong to a piece, start is the offset of that scalar and index is already past it, so the piece ends at start and the next one can begin at index. For "cafe\xCC\x81!" the mark occupies bytes 4 and 5 and the exclamation mark is byte 6, so keep(6) stores all six bytes of the word and first becomes 7. The final keep(7) then finds end equal to first and stores nothing. Several separators in a row give nothing either, for the same reason, and an empty input never enters the loop. An ill-formed byte still gives a negative c and separates: "a\xFFb" yields "a" and "b".

There is one assumption to be open about. In a text with an accent, ASCII words used to pass through NameIndex::fold, and now they are lowered directly. That gives the same words only if NameIndex::fold does nothing more to ASCII letters and digits than lower them. Its declaration promises lower case without diacritics, and the existing short branch already relies on this for plain ASCII text, so it is probably safe, but a test should hold it in place.

A smaller difference is that the length is cast to std::int32_t in pieces, and plain ASCII text now passes through that cast as well, which the old branch avoided. Names, paths and typed words come nowhere near that limit, so I leave the cast as it is.

The tests worth having compare neighbours across the two ways. foldedWords("Notes/Q3-Café.txt") should give the four words above, and folding "Notes" alone should give the same first word. A decomposed "Cafe\xCC\x81" beside ASCII words checks that the mark stays with its letter and sends only that piece to the general folding. Two accented words in one text, the longer one first, would show that the reused Folded carries nothing over into the second. For pieces, leading, trailing and doubled separators cover the offsets.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into words and looks for a run of wanted pieces among them. Both sides of a comparison
  * should come from foldedWords, since matches compares bytes and does no folding itself. Text
- * beyond ASCII is cut by pieces first and folded afterwards, piece by piece, while plain ASCII
- * takes a shorter way to words of the same kind. No state is kept between calls.
+ * is cut by pieces first and folded afterwards, piece by piece; a piece of plain ASCII takes a
+ * shorter way to a word of the same kind, whatever its neighbours hold. No state is kept between
+ * calls.
  */
 #include "Index/TermMatch.h"
 
@@ -19,64 +20,58 @@
 namespace {
 
 bool isPieceScalar(char32_t c) {
+    // ASCII has no marks, and its letters and digits are known without a property lookup.
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     return text::isLetter(c) || text::isMark(c) || text::isNumber(c);
 }
 
-std::string fold(std::string_view piece) {
-    NameIndex::Folded folded = NameIndex::fold(piece);
-    return std::string(folded.bytes.begin(), folded.bytes.end());
+// Folds one piece in place. A piece of plain ASCII holds only letters and digits, so lowering
+// A to Z is all it needs; any other goes through the name index's folding, with `scratch` lending
+// its storage.
+void foldPiece(std::string& piece, NameIndex::Folded& scratch) {
+    if (std::all_of(piece.begin(), piece.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (char& c : piece) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return;
+    }
+    NameIndex::fold(piece, scratch);
+    piece.assign(scratch.bytes.begin(), scratch.bytes.end());
 }
 
 } // namespace
 
 std::vector<std::string> pieces(std::string_view word) {
     std::vector<std::string> out;
-    std::string current;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
     const auto size = static_cast<std::int32_t>(word.size());
     std::int32_t index = 0;
+    std::int32_t first = 0; // where the running piece begins
+    // Stores the running piece, which ends before byte `end`, unless it is empty.
+    const auto keep = [&](std::int32_t end) {
+        if (end > first)
+            out.emplace_back(word.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+    };
     while (index < size) {
         const std::int32_t start = index;
         UChar32 c = 0;
         // U8_NEXT moves index past the whole sequence and gives a negative value for ill-formed
         // bytes, which therefore separate pieces as punctuation does.
         U8_NEXT(bytes, index, size, c);
-        if (c >= 0 && isPieceScalar(static_cast<char32_t>(c))) {
-            current.append(
-                word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
-        } else if (!current.empty()) {
-            out.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is cleared before the next piece
-            // is gathered.
-            current.clear();
-        }
+        if (c >= 0 && isPieceScalar(static_cast<char32_t>(c))) continue;
+        keep(start);
+        first = index;
     }
-    if (!current.empty()) out.push_back(std::move(current));
+    keep(size);
     return out;
 }
 
 std::vector<std::string> foldedWords(std::string_view textToSplit) {
-    // Plain ASCII: lower-cased runs of letters and digits, without the general path.
-    if (std::all_of(textToSplit.begin(), textToSplit.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::vector<std::string> words;
-        std::string current;
-        for (char c : textToSplit) {
-            if (c >= 'A' && c <= 'Z') {
-                current.push_back(static_cast<char>(c - 'A' + 'a'));
-            } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-                current.push_back(c);
-            } else if (!current.empty()) {
-                words.push_back(std::move(current));
-                current.clear();
-            }
-        }
-        if (!current.empty()) words.push_back(std::move(current));
-        return words;
-    }
     std::vector<std::string> out = pieces(textToSplit);
+    NameIndex::Folded scratch; // reused by the pieces beyond ASCII
     for (std::string& word : out)
-        word = fold(word);
+        foldPiece(word, scratch);
     return out;
 }
 
